When GeomObject reads the mesh frames of a pack record, it stores every mesh of every frame in full, even where a mesh stands still or a cycle returns to an earlier pose. Long animations in which few meshes move therefore waste memory on identical vertices. Within one record, meshes with the same positions and normals should be kept only once, while the number of key frames, their times and their mesh lists stay as they are. Also, a mesh that two neighbouring key frames share should stand exactly still between them, without rounding noise from the blend.

ReadKeyFrames walks the frames of the record and, for each mesh record in a frame, allocates a SoftwareMesh, takes a reference and pushes the pointer into the Meshes list of that key frame. Nothing there looks at what earlier frames already hold. The storage therefore grows with the number of frames times the number of meshes, whatever the meshes actually do.

A SoftwareMesh holds nothing but vertices, each a position and a normal, and SoftwareMesh.h fixes a vertex at 24 bytes. Take a record with three frames of two meshes, 1,000 vertices each, where only the first mesh moves. At present this makes six software meshes, or 144,000 bytes of vertices. The second mesh accounts for three identical copies of 24,000 bytes, and two of those copies carry no information.

The data model already allows the copies to be merged. A key frame's mesh list consists of counted references, and AddMeshKeyFrame adds a reference to whatever mesh the caller passes, so one mesh can stand in several frames. SoftwareMesh offers only const access to its vertices, so no frame can alter a mesh under another frame. As long as each list entry still takes its own reference, code that releases one reference per entry stays balanced.

I want the sharing to cover the whole record and not just the preceding frame. Comparing with the preceding frame would catch a mesh at rest, but it would miss a cycle whose last pose equals its first, which is a natural shape for a looping animation. Comparing against every earlier frame in turn would find both, at a cost that grows with the square of the frame count. A hash table keyed by the vertex bytes finds both cases with one hash per mesh and a full comparison only on a candidate match.

The key can be a std::string_view over the vertex array, so the table makes no second copy of the data. std::string_view compares the bytes after the hash, which means a hash collision cannot merge two different meshes. The view points into the stored mesh, so that mesh must outlive the table. It does, because the table is local to ReadKeyFrames and the key frames hold their references beyond that call.

I compare the built SoftwareMesh and not the pack record. Two records could differ in data that a software mesh does not keep, such as texture coordinates, and still give the same positions and normals. The price is that a duplicate is built briefly before it is dropped. A std::unique_ptr owns the fresh mesh until the table accepts it, so a duplicate is freed at once and at most one redundant mesh exists at any time during loading.

Byte equality is deliberately strict. A coordinate of 0.0f and one of -0.0f compare as different, and such meshes simply stay separate, which costs memory but never changes a pose. A tolerance would save more, yet it would quietly replace exported positions with nearby ones, and I do not want loading to do that. A mesh without vertices gives an empty view, so all such meshes of a record become one.

For the example above, the new code keeps three versions of the first mesh and one of the second, which is four software meshes and 96,000 bytes. If the last frame also returns the first mesh to its opening pose, three software meshes and 72,000 bytes remain. In both cases there are still three key frames with two entries each, so the indices and times that the track works with are unaffected. Two different meshes of the object that happen to have equal vertices share as well, which is harmless because the blend only reads them.

Sharing also makes it cheap to recognise a resting mesh during playback. BlendKeyFrames passes the fraction and both neighbours to BlendFrames, which Mesh.h describes as computing (1 − t)·a + t·b. When a and b are the same value, that sum can still miss the value in its last bit, and the miss varies with t. When both pointers are equal I pass a fraction of 0.0f, so the formula reduces to the stored vertex itself, and a resting mesh no longer depends on the track time.

Skipping the blend entirely for equal pointers is tempting, but it would be wrong. The vertex buffer may still hold a pose from another part of the timeline, for instance after the animation jumps, and nothing in BlendKeyFrames records which pose was written last. Writing the mesh with a fraction of zero keeps every call self-sufficient. This also applies to a frame added by hand that reuses the mesh of its neighbour.

AddMeshKeyFrame keeps its behaviour. A caller that passes a mesh can expect to find that very pointer in the new frame, so replacing it with an equal mesh from an earlier frame would be surprising. I will say so in its comment, because the description at the top of the file will now state that frames read from a record share their meshes. The headers need no change, since MeshKeyFrame already describes its entries as counted references.

A test should read a record in which one mesh rests and another moves, then check that the resting mesh has the same pointer in each frame while the moving one has different pointers. A second case should return to the first pose in the last frame and expect the pointer from frame 0. Both should confirm that the key frame count and the mesh count per frame are unchanged. It is also worth destroying a copy of such an object before the source and then reading the source's vertices, to pin down the reference counts. Finally, blending a resting mesh at a fraction such as 0.3 should give exactly its stored positions.

@@ -3,7 +3,9 @@
  * into the object's own meshes. ReadKeyFrames takes the frames of a pack record all together or
  * not at all, after CheckFrames has compared them with frame 0; AddMeshKeyFrame appends one frame
  * without such checks. Times come in as milliseconds and are stored in seconds. The frame list
- * holds a counted reference to each software mesh in it.
+ * holds a counted reference to each software mesh in it. Frames read from one record share the
+ * software meshes whose vertices are equal, so a mesh at rest and a pose that comes back are
+ * stored once; each place in a frame's list still counts a reference of its own.
  */
 #include "Objects/ScenePack.h"
 #include "Scene/GeomObject.h"
@@ -12,6 +14,10 @@
 #include "Utils/Log.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -45,6 +51,37 @@
     return {};
 }
 
+// The mesh's positions and normals as raw bytes; valid as long as the mesh lives.
+std::string_view VertexBytes(const SoftwareMesh& mesh)
+{
+    return {reinterpret_cast<const char*>(mesh.GetVertices()),
+            mesh.GetVertexCount() * sizeof(SoftwareMesh::Vertex)};
+}
+
+// The distinct software meshes made while one record is read, found by their vertices. Meshes
+// count as equal only when every byte is: no position is ever replaced by one merely near it.
+class DistinctMeshes {
+public:
+    // The mesh made earlier with the same vertices as the record, or else a new one. A new mesh
+    // has no reference yet: the caller adds one for every place it puts the mesh in, and keeps
+    // it for as long as this table is used. The record must have passed CheckPackRecord.
+    SoftwareMesh* FindOrCreate(const ScenePack::Mesh& record)
+    {
+        // The vertices are compared as built, so records that differ only in what a software
+        // mesh does not keep are shared too. A duplicate is freed on return.
+        auto pFresh = std::make_unique<SoftwareMesh>(record);
+        const auto known = m_ByVertices.find(VertexBytes(*pFresh));
+        if (known != m_ByVertices.end())
+            return known->second;
+        m_ByVertices.emplace(VertexBytes(*pFresh), pFresh.get());
+        return pFresh.release();
+    }
+
+private:
+    // The keys look into the vertices of the meshes they lead to; nothing is copied.
+    std::unordered_map<std::string_view, SoftwareMesh*> m_ByVertices;
+};
+
 }  // namespace
 
 void GeomObject::ReadKeyFrames(const ScenePack::GeomObject& message)
@@ -58,6 +95,8 @@
                  fault.c_str());
         return;
     }
+    // One table for the whole record: a cycle's last frame finds the meshes of its first.
+    DistinctMeshes distinctMeshes;
     m_KeyFrames.resize(static_cast<size_t>(message.meshframe_size()));
     for (int f = 0; f < message.meshframe_size(); ++f) {
         const auto& frame = message.meshframe(f);
@@ -65,7 +104,7 @@
         keyFrame.Time = static_cast<float>(frame.time()) * 0.001f;
         m_MeshTrack.AddKeyTime(keyFrame.Time);
         for (const auto& record : frame.mesh()) {
-            auto* pMesh = new SoftwareMesh(record);
+            SoftwareMesh* pMesh = distinctMeshes.FindOrCreate(record);
             pMesh->AddRef();
             keyFrame.Meshes.push_back(pMesh);
         }
@@ -73,7 +112,8 @@
 }
 
 // The frame goes to the end of the list whatever its time, so callers must add frames in ascending
-// order for the first and last key times to be right.
+// order for the first and last key times to be right. The meshes are taken as given: the frame holds
+// the caller's own pointers even where an earlier frame has a mesh with equal vertices.
 void GeomObject::AddMeshKeyFrame(uint32_t timeMs, const std::vector<SoftwareMesh*>& meshes)
 {
     for (SoftwareMesh* pMesh : meshes)
@@ -107,6 +147,11 @@
     const std::vector<SoftwareMesh*>& to = m_KeyFrames[next].Meshes;
     // Frames added by hand may hold fewer meshes than the object: blend the ones both have.
     const size_t count = std::min({to.size(), from.size(), m_Meshes.size()});
-    for (size_t j = 0; j < count; ++j)
-        m_Meshes[j]->BlendFrames(fraction, *from[j], *to[j]);
+    for (size_t j = 0; j < count; ++j) {
+        // A mesh that both frames share is at rest. Fraction 0 writes its vertices exactly, where
+        // a mix of two equal values could be off in the last bit. It is still written, as the
+        // vertex buffer may hold the pose of another part of the timeline.
+        const bool bAtRest = from[j] == to[j];
+        m_Meshes[j]->BlendFrames(bAtRest ? 0.0f : fraction, *from[j], *to[j]);
+    }
 }
